The area tests check conditions, removal and clicks mostly one area and one rule at a time. Please cover how these rules combine. An area that names several variables should show when every one of them has the value it needs, and a frame should open with the variables as they stand. Removing an area should leave its neighbours and other frames alone. A click should reach the topmost area that still shows, and a hidden area should take none. The action records in these tests are also bare rows of numbers; make them readable without changing what they contain.

The frame's areas follow three rules that meet on every click. Conditions on variables decide whether an area shows, removal hides it, and a press runs the action of the area it lands on. The tests here look at these rules mostly in isolation, so a fault that only appears when two of them meet could go unnoticed. I want cases for those meetings, and each must hold with the program as it stands.

The removal test shows the gap well. It builds one area in Start, sets the link count to 1, clicks the area and expects it to be hidden. With a single area in play, a player that hid the whole frame would pass that check just as well. A removal recorded by area number alone, without the frame, would also pass.

The click test has the same shape. It presses pixel (150, 150), where a single hot spot lies, and expects the frame to become Next. Nothing lies above or below that hot spot and no condition hides it, so the test cannot tell which of several areas a press reaches.

The action files are a second obstacle. Three tests write a row of 13 fields, such as 1, "open", 0, 1 and then mostly zeros, and the reader has to count commas to learn what the click does. More cases built that way would spread the same puzzle. I therefore give the fixture three helpers named after the effect: clickSetsToOne, clickRemovesArea and clickOpens. Each writes the row the tests use today for that effect, with the same field types, so the three existing tests read the same content as before.

I consider one general helper that takes a record with optional parts, but a call would then be a list of positional values again, which is the problem I want to remove. demo::ActionRecord is another candidate. It addresses fields by number, so a test would still say 10 or 13 rather than what the click does. I also have not checked that its shortened output matches these rows exactly, so I prefer to keep the rows as they are.

Two more helpers keep the new cases short. shownAreas returns the numbers of the areas that show, so one comparison states both what is visible and what is not. It skips a number that has no element instead of dereferencing a null pointer. onPicture turns a pixel of the game picture into a scene position, which the existing click test computes by hand and can now share.

For the new clicks I use the window's own sendClick, which sends a left or right click through the view as a person's mouse does. The existing test keeps its hand-built press event, because it measures the clock across the press itself and checks for exactly 100 milliseconds. A full click there would measure something slightly different. In the new cases several clicks follow each other, and a press without a release could leave the scene's mouse grab on the first element and send later presses there.

The first new case is about lists with more than one name. Area 1 needs open at 0 and lit at 1, area 2 needs both at 0, and area 3 needs both at 1. With open 0 and lit 0 the expected result is area 2 alone. With open 0 and lit 1 it is area 1 alone, with both at 1 it is area 3 alone, and with open 1 and lit 0 no area shows.

Those four states are chosen so that likely mistakes give a different answer. If one satisfied name were enough, area 1 would already show at the start, because open is 0. If only the first name of a list counted, area 2 would still show with lit at 1. If only the last name counted, area 2 would show again with open at 1 and lit at 0. Each of these breaks one of the comparisons.

The second case sets open to 1 while Start is on screen and then opens Next without asking for a refresh. Next has one area that needs open at 0 and one that needs it at 1, so only area 2 may show. This pins down that building a frame evaluates the conditions against current values, and not against the zeros of a new game.

The removal case puts two areas in Start and one in Next. After the click on area 1, Start shows only area 2. Area 1 carries a condition on open, which is still 0, so its condition continues to hold. A further refresh must nevertheless not bring it back. Next must then show its own area 1, although it has the same number, and returning to Start must again show only area 2.

The stacking case places three areas on the same rectangle and clicks (150, 150) three times. Area 3 lies on top and removes itself, area 2 sets lit and needs lit at 0, and area 1 sets open. The first click leaves areas 1 and 2 showing, with both variables at 0. The second sets lit to 1 and leaves area 1, while open is still 0. The third sets open to 1. A click that ran two actions at once, or that still landed on a hidden area, would give other values.

That case also relies on a click refreshing the visibility of the areas after its action. The removal test already depends on this, since it expects the area to be hidden straight after the click. VariablesCollection also describes variables as looked up on every click, for each condition of each area. I therefore make no explicit call to ShowOrNotShowAreas there, because the refresh is part of what the test should pin down.

The last case covers a hot spot that is hidden from the start. Its action opens Next, but it needs open at 1, so the first click must leave the current frame at Start. After open becomes 1 and the areas are refreshed, the same click at the same pixel must open Next. The second half matters because without it the test could pass for a wrong reason, such as a click that misses the rectangle. The comment at the top also has to say that the new lookups and clicks need a running game, and that the action files come before start.

@@ -3,7 +3,8 @@
  * Each test writes area files, pictures and a link count for the frame Start, then starts a Player
  * and inspects the Area(n) elements: their geometry, visibility, cursors and click actions. A
  * frame loads as many areas as its .lks count names, so every test that adds areas also calls
- * links. start must come before area, since area looks the element up in the running game.
+ * links. start must come before area, shownAreas, onPicture and click, since they look elements
+ * up in the running game; the action files (clickOpens and the like) are written before start.
  */
 #include "support/game_folder.h"
 #include "support/player.h"
@@ -43,6 +44,27 @@
     }
     // Returns null when no element of that name exists, as for an area that failed to load.
     platform::Element* area(int i) { return player->game().element(QStringLiteral("Area(%1)").arg(i)); }
+    // The numbers of the areas that show, among the first count.
+    std::vector<int> shownAreas(int count)
+    {
+        std::vector<int> shown;
+        for (int i = 1; i <= count; ++i)
+            if (const platform::Element* e = area(i); e && e->shown())
+                shown.push_back(i);
+        return shown;
+    }
+
+    // What a left click on area i of the frame Start does: each writes the area's action file, the
+    // first 13 fields of an action record with only that one effect filled in.
+    void clickSetsToOne(int i, const char* variable) { folder.write(actionFile(i), {{1, variable, 0, 1, 0, 0, "", 0, "", 0, 0, 0, ""}}); }
+    void clickRemovesArea(int i) { folder.write(actionFile(i), {{0, "", 0, 0, 0, 0, "", 0, "", 1, 0, 0, ""}}); }
+    void clickOpens(int i, const char* frame) { folder.write(actionFile(i), {{0, "", 0, 0, 0, 0, "", 0, "", 0, 0, 1, frame}}); }
+    static QString actionFile(int i) { return QStringLiteral("Areas/Start/%1b.dat").arg(i); }
+
+    // The place in the scene of a pixel of the game picture.
+    QPointF onPicture(int x, int y) { return player->game().element(QStringLiteral("PictureBox"))->scenePos() + QPointF(x, y); }
+    // A whole left click, press and release, at a pixel of the game picture.
+    void click(int x, int y) { player->game().window().sendClick(onPicture(x, y), Qt::LeftButton); }
 
     GameFolder folder;
     std::unique_ptr<Player> player;
@@ -113,6 +135,42 @@
     EXPECT_FALSE(area(2)->shown());
 }
 
+TEST_F(Areas, EveryNameInBothConditionListsMustHold)
+{
+    // Area 1 needs open at 0 and lit at 1, area 2 both at 0, area 3 both at 1.
+    folder.area(QStringLiteral("Start"), 1, 0, 0, 600, 600, QString(), false, QString(), {"open"}, {"lit"});
+    folder.area(QStringLiteral("Start"), 2, 0, 0, 600, 600, QString(), false, QString(), {"open", "lit"}, {});
+    folder.area(QStringLiteral("Start"), 3, 0, 0, 600, 600, QString(), false, QString(), {}, {"open", "lit"});
+    links(QStringLiteral("Start"), 3);
+    engine::Game& game = start();
+    EXPECT_EQ(shownAreas(3), (std::vector<int>{2}));
+    game.ChangeVariableValue(QStringLiteral("lit"), 1);
+    game.ShowOrNotShowAreas();
+    EXPECT_EQ(shownAreas(3), (std::vector<int>{1}));
+    game.ChangeVariableValue(QStringLiteral("open"), 1);
+    game.ShowOrNotShowAreas();
+    EXPECT_EQ(shownAreas(3), (std::vector<int>{3}));
+    // With open at 1 and lit at 0, each area has one name that fails it.
+    game.ChangeVariableValue(QStringLiteral("lit"), 0);
+    game.ShowOrNotShowAreas();
+    EXPECT_TRUE(shownAreas(3).empty());
+}
+
+TEST_F(Areas, AFrameOpensWithTheVariablesAsTheyStand)
+{
+    folder.area(QStringLiteral("Start"), 1, 0, 0, 600, 600);
+    links(QStringLiteral("Start"), 1);
+    folder.frame(QStringLiteral("Next"));
+    folder.area(QStringLiteral("Next"), 1, 0, 0, 600, 600, QString(), false, QString(), {"open"}, {});
+    folder.area(QStringLiteral("Next"), 2, 0, 0, 600, 600, QString(), false, QString(), {}, {"open"});
+    links(QStringLiteral("Next"), 2);
+    engine::Game& game = start();
+    // No refresh in between: opening the frame looks at the conditions itself.
+    game.ChangeVariableValue(QStringLiteral("open"), 1);
+    game.OpenFrame(QStringLiteral("Next"));
+    EXPECT_EQ(shownAreas(2), (std::vector<int>{2}));
+}
+
 TEST_F(Areas, AMissingAreaFileIsReportedAndTheRestAreBuiltButNotShown)
 {
     for (int i : {1, 2, 4, 5})
@@ -136,7 +194,7 @@
 {
     folder.area(QStringLiteral("Start"), 1, 0, 0, 600, 600);
     links(QStringLiteral("Start"), 1);
-    folder.write(QStringLiteral("Areas/Start/1b.dat"), {{0, "", 0, 0, 0, 0, "", 0, "", 1, 0, 0, ""}});
+    clickRemovesArea(1);
     engine::Game& game = start();
     // A left click; the area's action removes it and counts one disappearance.
     game.areas().AreaClick(1, 1);
@@ -150,11 +208,33 @@
     EXPECT_TRUE(area(1)->shown());
 }
 
+TEST_F(Areas, ARemovalLeavesTheOtherAreasAndFramesAlone)
+{
+    folder.area(QStringLiteral("Start"), 1, 0, 0, 600, 600, QString(), false, QString(), {"open"}, {});
+    folder.area(QStringLiteral("Start"), 2, 0, 0, 600, 600);
+    links(QStringLiteral("Start"), 2);
+    clickRemovesArea(1);
+    folder.frame(QStringLiteral("Next"));
+    folder.area(QStringLiteral("Next"), 1, 0, 0, 600, 600);
+    links(QStringLiteral("Next"), 1);
+    engine::Game& game = start();
+    game.areas().AreaClick(1, 1);
+    EXPECT_EQ(shownAreas(2), (std::vector<int>{2}));
+    // The condition of area 1 still holds, as open is 0, but does not bring it back.
+    game.ShowOrNotShowAreas();
+    EXPECT_EQ(shownAreas(2), (std::vector<int>{2}));
+    // The area of the same number in another frame is not the removed one.
+    game.OpenFrame(QStringLiteral("Next"));
+    EXPECT_EQ(shownAreas(1), (std::vector<int>{1}));
+    game.OpenFrame(QStringLiteral("Start"));
+    EXPECT_EQ(shownAreas(2), (std::vector<int>{2}));
+}
+
 TEST_F(Areas, ARightClickTogglesTheMenusWithoutRunningTheAction)
 {
     folder.area(QStringLiteral("Start"), 1, 0, 0, 600, 600);
     links(QStringLiteral("Start"), 1);
-    folder.write(QStringLiteral("Areas/Start/1b.dat"), {{1, "open", 0, 1, 0, 0, "", 0, "", 0, 0, 0, ""}});
+    clickSetsToOne(1, "open");
     engine::Game& game = start();
     // Button 2 only toggles the menus: open stays 0 until the left click below.
     game.areas().AreaClick(1, 2);
@@ -172,10 +252,10 @@
     folder.area(QStringLiteral("Start"), 1, 1500, 1500, 1500, 1500);
     links(QStringLiteral("Start"), 1);
     folder.frame(QStringLiteral("Next"));
-    folder.write(QStringLiteral("Areas/Start/1b.dat"), {{0, "", 0, 0, 0, 0, "", 0, "", 0, 0, 1, "Next"}});
+    clickOpens(1, "Next");
     start();
     // Pixel (150, 150) of the picture lies inside the area (100..198).
-    const QPointF inside = player->game().element(QStringLiteral("PictureBox"))->scenePos() + QPointF(150, 150);
+    const QPointF inside = onPicture(150, 150);
     QWidget* viewport = player->game().window().view().viewport();
     const QPoint at = player->game().window().view().mapFromScene(inside);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -190,6 +270,45 @@
     EXPECT_EQ(area(1), nullptr);
 }
 
+TEST_F(Areas, AClickReachesTheTopmostAreaThatStillShows)
+{
+    // Three areas on one place: 3 on top removes itself, 2 hides once it has set lit, 1 sets open.
+    folder.area(QStringLiteral("Start"), 1, 1500, 1500, 1500, 1500);
+    folder.area(QStringLiteral("Start"), 2, 1500, 1500, 1500, 1500, QString(), false, QString(), {"lit"}, {});
+    folder.area(QStringLiteral("Start"), 3, 1500, 1500, 1500, 1500);
+    links(QStringLiteral("Start"), 3);
+    clickSetsToOne(1, "open");
+    clickSetsToOne(2, "lit");
+    clickRemovesArea(3);
+    engine::Game& game = start();
+    click(150, 150);
+    EXPECT_EQ(shownAreas(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("lit")), 0);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("open")), 0);
+    click(150, 150);
+    EXPECT_EQ(shownAreas(3), (std::vector<int>{1}));
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("lit")), 1);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("open")), 0);
+    click(150, 150);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("open")), 1);
+}
+
+TEST_F(Areas, AHiddenHotSpotTakesNoClickUntilItShows)
+{
+    folder.area(QStringLiteral("Start"), 1, 1500, 1500, 1500, 1500, QString(), false, QString(), {}, {"open"});
+    links(QStringLiteral("Start"), 1);
+    folder.frame(QStringLiteral("Next"));
+    clickOpens(1, "Next");
+    engine::Game& game = start();
+    click(150, 150);
+    EXPECT_EQ(player->rt().frame.CurrentFrameName, QStringLiteral("Start"));
+    // The same click works once the area shows, so the first one did not just miss it.
+    game.ChangeVariableValue(QStringLiteral("open"), 1);
+    game.ShowOrNotShowAreas();
+    click(150, 150);
+    EXPECT_EQ(player->rt().frame.CurrentFrameName, QStringLiteral("Next"));
+}
+
 TEST_F(Areas, CustomCursorsComeFromTheIconsFolderWithTheirHotSpot)
 {
     // A 16 x 16 cursor with its hot spot at (3, 5), stored under its packaged name.
